When we give up on PKLAUNCH.PIF, the result cannot be trusted. A launcher that is still running after it was killed is reported as a success, so a backup could accept an archive that was never completed. The time limit also starts afresh once the waiter returns, a launcher too slow to start can keep running behind the stop message, and a wait with no other work can throw if it wakes slightly early. Such a launcher should count as failed with its own reason, one limit should cover the whole wait, and giving up should end the process first.

The most serious problem is in finish(). After the waiting is over, it reads process.exitStatus() and process.exitCode() without checking that the process has ended. The comment there says that a process killed for passing the limit does not exit normally and therefore counts as failed. That holds only if the kill has taken effect by the time the status is read.

waitWithoutWindow() does not guarantee this. When the limit passes, it calls kill(), waits up to 5000 ms and returns, ignoring the result of that second wait. A process blocked in a system call, for example on a network drive that has stopped answering, can outlive the five seconds. QProcess holds NormalExit and 0 as its values until the process ends, so both checks in finish() pass and it returns true.

With values: suppose m_limitMs is 600000, the launcher hangs on a dead drive and the kill does not get through in 5000 ms. Under the present code the state is still Running, exitStatus() gives NormalExit, exitCode() gives 0, and finish() returns true for an archive nobody finished writing. With the state checked first, the same run returns false and m_failure reads "PKLAUNCH.PIF could not be ended". BackupRun relies on finishCompress() to decide whether a file was compressed, so the wrong answer matters there.

The second problem is the limit itself. finish() first hands the process to m_waiter, and if the process is still running afterwards, it calls waitWithoutWindow() with the full m_limitMs. The time the waiter has already spent is not counted. With m_limitMs at 600000 and a waiter that gives up after nine minutes, a hanging launcher is killed only after about nineteen minutes. The comment beside that call says the process is not left running behind the utility, yet it may stay there for another whole limit.

I want one deadline, created before the waiter is called and used for whatever wait remains. QDeadlineTimer fits this: it can be passed along, it reports the time left, and it never goes below zero once it has expired. In the nine-minute example the launcher then has one minute left and is killed at about ten minutes. If the waiter itself used up the ten minutes, the remaining wait is a single look before the kill.

That look has to stay. A process can have ended without QProcess having noticed, because its state is updated only by the event loop or by one of the wait functions. Asking waitForFinished() before testing the deadline means that a launcher which completed its work while the waiter was busy is still recognised as finished, even with zero milliseconds left. The same order helps when the work done between looks takes long: the process gets one more look before the expired deadline leads to a kill.

I considered counting the limit from the start of the process instead. Several compressions can run at once, though, and one may have been running for a long time before finishCompress() reaches it. Counting from the start would fail files that succeed today merely because an earlier file was slow. Counting from the beginning of finish() removes the double limit without shortening the time for a process that has only been queued behind another one.

The third weakness is in the loop of waitWithoutWindow(). With no work given, look equals limitMs and the function expects the first wait to use up the limit. If waitForFinished() returns false a moment before waited.elapsed() reaches limitMs, execution falls through to meanwhile(), which is empty in this case, and calling an empty std::function throws std::bad_function_call. The timers usually agree, but correctness should not depend on that. The new loop calls the work only if there is some, and otherwise waits again for the time that is left.

The fourth place is start(). If waitForStarted(10000) times out, the message is shown while the QProcess object still exists, so a launcher that comes up late can run for as long as the user leaves the message open. Ending it before show() closes that gap. A missing launcher takes the same branch with a process that was never started, so the shared helper returns at once when the state is NotRunning.

waitWithoutWindow() keeps its signature, because other code may call it with a limit in milliseconds. It can pass a deadline built from limitMs to the common loop, which finish() uses directly with its own deadline. Looks stay 20 ms apart when there is work, and a killed process still gets 5000 ms. A negative limit, which has no sensible meaning here, waits without end today if there is no work but is killed after the first look if there is; QDeadlineTimer makes it unlimited in both cases.

The existing failure texts for an abnormal end and for a non-zero exit code stay as they are, and so does the stop message. Only the process that cannot be ended gets a new text, since neither of the others describes it. I do not change the helper's result into an exception, because finish() already reports failure through its bool and m_failure.

A test should use a launcher that sleeps, a waiter that deliberately uses up most of a short limit, and a check that finishCompress() returns false soon after that limit rather than after twice its length. A second test should let the launcher finish while the waiter sleeps past the limit and expect true. A third can call waitWithoutWindow() without work on a process that outlasts the limit and check that it is ended. The process that survives a kill is hard to produce portably, so that branch probably has to be verified by reading.

@@ -2,20 +2,61 @@
  * Runs the outside compressor as a child process, either to compress a data file or to expand an
  * archive. start() finds the launcher, starts it in a working directory and can pass a byte limit
  * through the environment. When the launcher cannot start, it shows a stop message. finish() lets
- * the waiter show the wait, then waits without a window for a process still running, and turns
- * exit status and code into a bool with the reason kept in m_failure.
+ * the waiter show the wait, then waits without a window, for what is left of the same time limit,
+ * for a process still running. It turns exit status and code into a bool with the reason kept in
+ * m_failure; a process that does not end even when killed counts as failed.
  */
 #include "backup/Compressor.h"
 
 #include "platform/InstalledFiles.h"
 #include "platform/MessageService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace fundora::backup {
+
+namespace {
+
+// The time between two looks at a process when there is other work to do.
+constexpr int lookMs = 20;
+// How long a killed process may take to go away.
+constexpr int killWaitMs = 5000;
+
+// Kills a process that is given up on. It can still be running afterwards (blocked in a system
+// call, say), so whoever needs its result checks the state first.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
+// Waits until the process ends; one still running when `limit` has expired is killed.
+void waitUntil(QProcess& process, const QDeadlineTimer& limit, const std::function<void()>& meanwhile)
+{
+    for (;;) {
+        // Looks again every few hundredths of a second when there is other work, else waits in one
+        // go. The look comes before the limit, so that a process which ended unseen is not killed.
+        const int look = meanwhile ? lookMs : static_cast<int>(limit.remainingTime());
+        // waitForFinished also returns false once the process is no longer running, so the state
+        // check ends the loop there.
+        if (process.waitForFinished(look) || process.state() == QProcess::NotRunning)
+            return;
+        if (limit.hasExpired()) {
+            endProcess(process);
+            return;
+        }
+        // Without other work the wait came back a little early: it goes on for the time left.
+        if (meanwhile)
+            meanwhile();
+    }
+}
+
+} // namespace
 
 Compressor::Compressor(QString programDirectory) : m_directory(std::move(programDirectory))
 {
@@ -34,22 +75,7 @@
 
 void waitWithoutWindow(QProcess& process, int limitMs, const std::function<void()>& meanwhile)
 {
-    // Looks again every few hundredths of a second when there is other work, else waits in one go.
-    const int look = meanwhile ? 20 : limitMs;
-    QElapsedTimer waited;
-    waited.start();
-    // waitForFinished also returns false once the process is no longer running, so the state check
-    // ends the loop there.
-    while (!process.waitForFinished(look)) {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        if (waited.elapsed() >= limitMs) {
-            process.kill();
-            process.waitForFinished(5000);
-            return;
-        }
-        meanwhile();
-    }
+    waitUntil(process, QDeadlineTimer(limitMs), meanwhile);
 }
 
 std::unique_ptr<QProcess> Compressor::start(const QStringList& arguments, const QString& directory, std::int64_t maxBytes)
@@ -70,6 +96,8 @@
     // A missing launcher and one that does not start within ten seconds both yield nullptr after
     // the message.
     if (program.isEmpty() || !process->waitForStarted(10000)) {
+        // A launcher that is only slow to start must not run on behind the message.
+        endProcess(*process);
         m_failure = QStringLiteral("PKLAUNCH.PIF could not be started");
         platform::MessageService::current().show(
             {QStringLiteral("Critcial Error!"),
@@ -82,11 +110,19 @@
 
 bool Compressor::finish(QProcess& process, const QString& title, const QString& text)
 {
+    // One limit for the whole wait, the waiter's part included.
+    const QDeadlineTimer limit(m_limitMs);
     if (m_waiter && process.state() != QProcess::NotRunning)
         m_waiter(process, title, text);
     if (process.state() != QProcess::NotRunning) {
-        // The waiter gave up: the process is not left running behind the utility.
-        waitWithoutWindow(process, m_limitMs, m_whileWaiting);
+        // The waiter gave up, or there is none: the process gets what is left of the limit and is
+        // not left running behind the utility.
+        waitUntil(process, limit, m_whileWaiting);
+    }
+    // Until the process has ended, its exit status and code read like a success.
+    if (process.state() != QProcess::NotRunning) {
+        m_failure = QStringLiteral("PKLAUNCH.PIF could not be ended");
+        return false;
     }
     // A process killed for passing the limit does not exit normally, so it counts as failed.
     if (process.exitStatus() != QProcess::NormalExit) {
